The tests of `ExportTap` cannot notice when a tap is handed one frame's pixels together with another frame's data. The witness ignores the time stamp of a shown picture and the scenario values of shown and released frames, and every test commits empty values anyway. Such a mix-up would pass, although taps rely on these belonging together. The tests should fail when a frame arrives with the wrong time stamp or camera number, with values left over from an earlier frame, or with a picture of a frame that was never committed. The existing checks must stay as strict as they are.

The weakness sits in `Witness`, the tap that these tests use as their eyes. Its `text` function turns a `TappedFrame` into the frame number, the instance and the pixels, and nothing else. A `TappedFrame` also carries `info`, which has a time stamp, and `values`, the scenario values that were committed with the frame. Both reach the witness and are dropped, so no expectation can depend on them.

The same holds for `released`. It writes the number and either "written" or "failed" into `through`, and it keeps the time stamps in a separate vector. `ReleasedFrame` has a `values` member too, and the witness does not look at it. A tap that counts lost frames by the camera's own number would depend on exactly that member.

The inputs hide the gap further. Every commit in these tests passes `{}` as the values, so all frames carry the same empty set. Even a witness that recorded the values would see no difference between frames. The repair therefore needs two halves: the witness must write down what it gets, and the tests must commit something that tells frames apart.

The first test shows the effect. Its fifth frame has the time stamp 8 and appears as "5 raw 8r". If the queue showed those pixels with the values of the fourth frame, the text would still be "5 raw 8r" and the test would pass. With the new format the correct text is "5 raw @8 #108 8r", and the mix-up would read "5 raw @8 #107 8r", which fails the comparison.

Of the scenario values I take `frameCounter`, the camera's number of the frame. It is a plain optional integer, it is what a reader would use to identify a frame, and it can be absent, which I need for one case. Writing all fields of `ScenarioValues` into the text would make the expectations unreadable. The values travel as one object, so one distinctive field is enough to tell whose values they are.

The camera's number should not be equal to the frame number or to the time stamp, because then a swap of two sources could go unnoticed. I let it be the time stamp plus 100. In the first test the frame numbers run from 1 to 5, the stamps from 4 to 8 and the camera's numbers from 104 to 108, so the three never coincide. A small `commit` helper next to `stage` does this, which keeps the tests as short as they are now.

I considered leaving `looks` alone and recording the numbers in one more vector, as `timestamps` does. That would separate the number from the picture it came with, and each test would need additional comparisons to bring them together again. What matters here is that the parts of one call belong together, so one text per call is the better record. The `timestamps` vector and its check stay as they are.

A frame without a camera number needs a text of its own. I print "#-" for an empty `frameCounter`, because dereferencing an empty optional would be undefined behaviour and printing 0 would look like a real number. The test that wants no pixels also profits. Today it expects "1 raw " with its trailing space, which says nothing about the frame except its number and its instance. It becomes "1 raw @1 #101 " and so shows that a tap without pixels still gets the right time stamp and values.

With distinguishable values, the existing tests become sharper without losing anything. The test with a raw and a converted picture can also check `through`, since a queue without a folder releases its frames as written, which the test of unwritten frames already expects. The test with the failing second file now expects "2 #102 failed" and the time stamps 1 and 2, so a frame that is lost is reported under its own identity as well.

Two situations deserve cases of their own, because places of the queue are reused. The first is a numbered frame followed by one that the camera did not number. If the old values were left in the place, the second frame would carry the number 101. With a queue depth of 1 both frames must use the same place, and the second is expected as "2 raw @2 #- 2r". I check this in `looks`, in `through` as "2 #- written", and in `lasts`.

That test writes to a temporary folder, as the first one does, because there the last frame is already known to be handed over after a good write. The order of `looks` is safe to compare without sorting. With a single place, and with the default setting under which the grab waits, the second frame can only be staged once the first has been released.

The second situation is a picture that is staged and never committed. `ExportQueue` promises that it is forgotten as soon as a picture with another time stamp is staged. I stage a raw picture under stamp 1 and then only a converted one under stamp 2. Since a tap is shown the raw picture when there is one, a leftover raw picture would win over the right one and appear as "1 raw @1 #102 1r". The correct result is "1 converted @2 #102 2c".

In the same test I also commit stamp 1 before stamp 2. By the contract of `commit` this does nothing, because nothing is staged under stamp 1 any more. The frame that follows must therefore still get the number 1 and the camera's number 102. A queue that accepted the stale commit would hand over the converted picture with the number 101, and both `looks` and `through` would show it.

All the expectations follow from what the headers of the queue and the tap promise, so I expect the program to satisfy them without any change of its own. The comments that describe the witness's format have to follow the new texts, including the one on the trailing space. The locking stays as it is: `look` may run on several writers at once and keeps its mutex, while `released` is called by one writer at a time. The conversion of the number to text is a pure function and needs no lock.

@@ -19,7 +19,8 @@
 using kxhost::Instance;
 using kxhost::PictureFormat;
 
-/// Notes what it is shown: frame number, instance and pixels.
+/// Notes what it is shown: frame number, instance, time stamp, the camera's number and pixels. The
+/// camera's number stands for all the values that were committed with the frame.
 class Witness : public kxhost::ExportTap {
 public:
     // wantsPixels_ is what wantsPixels answers; by default the witness asks for pixels.
@@ -35,9 +36,10 @@
     }
     void released(const kxhost::ReleasedFrame& frame) noexcept override
     {
-        // through records each frame's number and whether its write succeeded, and timestamps
-        // keeps the time stamps in the order of release.
-        through.push_back(std::to_string(frame.number) + (frame.written ? " written" : " failed"));
+        // through records each frame's number, the camera's number of it and whether its write
+        // succeeded, and timestamps keeps the time stamps in the order of release.
+        through.push_back(std::to_string(frame.number) + " " + counter(frame.values) +
+                          (frame.written ? " written" : " failed"));
         timestamps.push_back(frame.timestampUs);
     }
     void last(const kxhost::TappedFrame& frame) noexcept override { lasts.push_back(text(frame)); }
@@ -46,12 +48,20 @@
     std::vector<std::uint64_t> timestamps;
 
 private:
-    // Gives the number, the instance and the pixels as text; a tap that wants no pixels gets none,
-    // which leaves "1 raw " with its trailing space.
+    // Gives the camera's number as "#104", or "#-" for a frame that was committed without one.
+    static std::string counter(const kxhost::ScenarioValues& values)
+    {
+        return values.frameCounter ? "#" + std::to_string(*values.frameCounter) : "#-";
+    }
+
+    // Gives the frame as "1 raw @4 #104 4r": number, instance, time stamp, the camera's number and
+    // pixels. A tap that wants no pixels gets none, which leaves "1 raw @4 #104 " with its trailing
+    // space.
     static std::string text(const kxhost::TappedFrame& frame)
     {
         return std::to_string(frame.number) +
-               (frame.info.instance == Instance::kRaw ? " raw " : " converted ") +
+               (frame.info.instance == Instance::kRaw ? " raw @" : " converted @") +
+               std::to_string(frame.info.timestampUs) + " " + counter(frame.values) + " " +
                std::string(frame.pixels.begin(), frame.pixels.end());
     }
 
@@ -67,6 +77,15 @@
     // with; every stamp these tests pass is a single digit.
     const std::string pixels = std::to_string(timestampUs) + second;
     queue.stage(FrameInfo{instance, 2, 1, "MONO8T", timestampUs}, pixels.data());
+}
+
+/// Commits the frame with this time stamp. The camera's number of it is the time stamp plus 100, so
+/// that it is neither the stamp nor the number that the queue gives.
+void commit(ExportQueue& queue, std::uint64_t timestampUs)
+{
+    kxhost::ScenarioValues values;
+    values.frameCounter = static_cast<std::uint32_t>(timestampUs + 100);
+    queue.commit(timestampUs, values);
 }
 
 using Texts = std::vector<std::string>;
@@ -90,17 +109,21 @@
     for (std::uint64_t stamp = 4; stamp <= 8; ++stamp) {
         stage(queue, stamp);
         // The frames are numbered 1 to 5 in commit order, not by the stamps 4 to 8 passed here;
-        // the stamps return in released's timestamps.
-        queue.commit(stamp, {});
+        // the stamps return behind the @ and in released's timestamps, the camera's numbers 104 to
+        // 108 behind the #.
+        commit(queue, stamp);
     }
     queue.finish();
     // A second finish must not hand over the last frame again: lasts holds a single entry.
     queue.finish(); // again
-    EXPECT_EQ(witness.looks, (Texts{"1 raw 4r", "2 raw 5r", "3 raw 6r", "4 raw 7r", "5 raw 8r"}));
+    EXPECT_EQ(witness.looks,
+              (Texts{"1 raw @4 #104 4r", "2 raw @5 #105 5r", "3 raw @6 #106 6r",
+                     "4 raw @7 #107 7r", "5 raw @8 #108 8r"}));
     EXPECT_EQ(witness.through,
-              (Texts{"1 written", "2 written", "3 written", "4 written", "5 written"}));
+              (Texts{"1 #104 written", "2 #105 written", "3 #106 written", "4 #107 written",
+                     "5 #108 written"}));
     EXPECT_EQ(witness.timestamps, (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(witness.lasts, Texts{"5 raw 8r"});
+    EXPECT_EQ(witness.lasts, Texts{"5 raw @8 #108 8r"});
     // Every added tap is shown the same frames.
     EXPECT_EQ(other.looks, witness.looks);
 }
@@ -115,13 +138,15 @@
     // picture; frame 2 has only a converted picture and is shown that.
     stage(queue, 1, 'c', Instance::kConverted);
     stage(queue, 1);
-    queue.commit(1, {});
+    commit(queue, 1);
     stage(queue, 2, 'c', Instance::kConverted);
-    queue.commit(2, {});
+    commit(queue, 2);
     queue.finish();
     // Sorted before comparing, so the test does not rely on the order of looks.
     std::ranges::sort(witness.looks);
-    EXPECT_EQ(witness.looks, (Texts{"1 raw 1r", "2 converted 2c"}));
+    EXPECT_EQ(witness.looks, (Texts{"1 raw @1 #101 1r", "2 converted @2 #102 2c"}));
+    // Frames are released in the order of commit, so these need no sorting.
+    EXPECT_EQ(witness.through, (Texts{"1 #101 written", "2 #102 written"}));
 }
 
 TEST(ExportTap, GetsPixelsOfFramesThatAreNotWrittenIfItWants)
@@ -134,10 +159,11 @@
         queue.addTap(witness);
         ASSERT_EQ(queue.start(), "");
         stage(queue, 1);
-        queue.commit(1, {});
+        commit(queue, 1);
         queue.finish();
-        EXPECT_EQ(witness.looks, Texts{wants ? "1 raw 1r" : "1 raw "});
-        EXPECT_EQ(witness.through, Texts{"1 written"});
+        // The time stamp and the values come with or without pixels.
+        EXPECT_EQ(witness.looks, Texts{wants ? "1 raw @1 #101 1r" : "1 raw @1 #101 "});
+        EXPECT_EQ(witness.through, Texts{"1 #101 written"});
     }
 }
 
@@ -156,11 +182,13 @@
     std::filesystem::create_directory(folder.file("frame_000002.raw")); // takes its name
     for (const std::uint64_t stamp : {1U, 2U}) {
         stage(queue, stamp);
-        queue.commit(stamp, {});
-    }
-    queue.finish();
-    EXPECT_EQ(witness.looks, Texts{"1 raw 1r"});
-    EXPECT_EQ(witness.through, (Texts{"1 written", "2 failed"}));
+        commit(queue, stamp);
+    }
+    queue.finish();
+    EXPECT_EQ(witness.looks, Texts{"1 raw @1 #101 1r"});
+    // The failed frame is released with its own values and time stamp too.
+    EXPECT_EQ(witness.through, (Texts{"1 #101 written", "2 #102 failed"}));
+    EXPECT_EQ(witness.timestamps, (std::vector<std::uint64_t>{1, 2}));
     // The final frame failed, so no tap receives a last frame.
     EXPECT_EQ(witness.lasts, Texts());
 }
@@ -174,15 +202,54 @@
     queue.addTap(witness);
     ASSERT_EQ(queue.start(), "");
     stage(queue, 1);
-    queue.commit(1, {});
+    commit(queue, 1);
     // Frame 2 takes the only place but is never committed; finish does not give it to last, and
     // frame 1 is not given as last either.
     stage(queue, 2); // never committed
     queue.finish();
-    EXPECT_EQ(witness.looks, Texts{"1 raw 1r"});
+    EXPECT_EQ(witness.looks, Texts{"1 raw @1 #101 1r"});
+    EXPECT_EQ(witness.through, Texts{"1 #101 written"});
     EXPECT_EQ(witness.lasts, Texts());
 }
 
+TEST(ExportTap, IsShownNoValuesOfTheFrameThatHadThePlaceBefore)
+{
+    const kxtest::TemporaryFolder folder;
+    ExportSettings settings;
+    settings.folder = folder.path().string();
+    settings.queueDepth = 1; // both share the place
+    Witness witness;
+    ExportQueue queue(settings);
+    queue.addTap(witness);
+    ASSERT_EQ(queue.start(), "");
+    stage(queue, 1);
+    commit(queue, 1);
+    // Staging frame 2 waits until frame 1 has left the place, so the order of looks is certain.
+    stage(queue, 2);
+    queue.commit(2, {}); // without a number of the camera
+    queue.finish();
+    EXPECT_EQ(witness.looks, (Texts{"1 raw @1 #101 1r", "2 raw @2 #- 2r"}));
+    EXPECT_EQ(witness.through, (Texts{"1 #101 written", "2 #- written"}));
+    EXPECT_EQ(witness.lasts, Texts{"2 raw @2 #- 2r"});
+}
+
+TEST(ExportTap, IsShownNoPictureOfAFrameThatWasNeverCommitted)
+{
+    Witness witness;
+    ExportQueue queue({});
+    queue.addTap(witness);
+    ASSERT_EQ(queue.start(), "");
+    // The raw picture is forgotten when one with another time stamp is staged. Were it still there,
+    // the tap would be shown it instead of the converted one.
+    stage(queue, 1);
+    stage(queue, 2, 'c', Instance::kConverted);
+    commit(queue, 1); // does nothing: no picture is staged under this stamp any more
+    commit(queue, 2);
+    queue.finish();
+    EXPECT_EQ(witness.looks, Texts{"1 converted @2 #102 2c"});
+    EXPECT_EQ(witness.through, Texts{"1 #102 written"});
+}
+
 TEST(ExportTap, AQueueWithoutFramesHasNoLastOne)
 {
     Witness witness;
